If the user presses Cancel just as the communication auto check finishes, the "Success!!!" question still appears after the check is cancelled, and answering Yes keeps nothing. A check cancelled at that moment should end without showing a box, with the previous setup in force and saved.

When the check succeeds, it sends the found pair, calls `RefreshAndSave` and asks whether to conserve the setup. `CCheckComm::Ask` first calls `PumpMessages`, which dispatches everything waiting for the user-interface thread, and then always opens the message box. A Cancel click that is already queued is therefore handled inside `Ask`, before the box opens. Cancelling makes `Running()` false, and it restores and sends the pair that was in force before the check. The user then still gets a question about a setup that is no longer in force.

Suppose the previous pair is drive 20, gain 10, the check finds drive 13, gain 16, and a Cancel click is queued. Today the cancel brings back 20/10 and the box still opens. Yes leaves 20/10 in place although the text promises to conserve the new setup, while No restores and sends 20/10 a second time. With the new behaviour no box opens, `Ask` answers `IDNO`, 20/10 has been sent once by the cancel, and the final `RefreshAndSave` stores it. Without a queued Cancel, `Running()` is still true, so the box opens and both answers work as before.

The test belongs in `Ask`, directly after `PumpMessages`, because that is where the state can change. Dropping the pump would only leave the click in the queue, and a test before it would come too early. An unshown question has to answer No, and any other box answers OK. The abort notice probably goes through the same function, so it should be suppressed in the same case.

In the result step, No should restore the pair only while the check is still running, since a cancel has already done so. The second `RefreshAndSave` must still run after a cancel, because the first one has already saved the found pair. A test should cancel from within `Ask`, return `IDNO`, and verify that the old pair is sent once and is in force at the last save. A dialog test should verify that no box appears when a Cancel is queued.

@@ -269,11 +269,14 @@
     m_host.ShowStatus("Success!!!", kBlack);
     m_host.SendCommFrame();
     m_host.RefreshAndSave();
-    // On No the saved pair is restored and sent; the second RefreshAndSave then stores whichever
-    // pair is in force.
-    if (m_host.Ask("Success!!!\nDo you want conserve this setup ?", MB_YESNO) == IDNO) {
+    // On No the saved pair is restored and sent, unless a Cancel taken during Ask has done so
+    // already. The second RefreshAndSave then stores whichever pair is in force: after a Cancel it
+    // replaces the found pair that the first one saved.
+    const int answer = m_host.Ask("Success!!!\nDo you want conserve this setup ?", MB_YESNO);
+    if (answer == IDNO) {
         m_host.ShowStatus("Aborted...", kRed);
-        RestoreSaved();
+        if (Running())
+            RestoreSaved();
     }
     m_host.RefreshAndSave();
     Finish();
@@ -399,5 +402,9 @@
 int CCheckComm::Ask(const std::string& text, UINT type)
 {
     PumpMessages();
+    // A Cancel waiting in the queue has just ended the check and restored the saved pair. Nothing
+    // is left to ask, so no box is shown: a question answers No, any other box OK.
+    if (!m_check.Running())
+        return type == MB_YESNO ? IDNO : IDOK;
     return AfxMessageBox(text, type);
 }
